Asking whether a box's pixels are kept answers no when the box lies across two followed boxes, even if every pixel of it has been kept between them, and painting it does nothing. The pass then needlessly falls back to a full GTK frame. Such a box should count as held and be painted back completely. A box with any pixel missing must still be refused and left unpainted.

`holds` currently asks each entry in `kept_` whether its own `valid` region contains the whole requested rectangle, and `paint` draws from the first entry that passes the same test. The declared meaning of `holds` is whether every pixel of the box is kept, which is broader than what this test checks. The cost is real, because the meters' pass tests `under.holds(box)` before it draws straight into the window. The alternative is to have GTK draw a frame of the whole widget tree.

Take followed boxes {0, 0, 30, 20} and {30, 0, 30, 20}, both fully drawn, and a request for {20, 0, 20, 20}. Each entry overlaps the request only partly, so today `holds` returns false and `paint` draws nothing. With the new code, `holds` starts from the requested rectangle and subtracts each entry's `valid` region. The first entry leaves {30, 0, 10, 20} and the second leaves nothing, so the answer is true. `paint` then draws {20, 0, 10, 20} from the first surface and {30, 0, 10, 20} from the second, each placed at its own entry's corner. If the second box has only been drawn up to x 35, then {35, 0, 5, 20} remains, `holds` returns false and `paint` returns before touching the context.

I keep the single-entry test as the first step of `holds`. It is probably the usual case, and it needs no temporary region. It also preserves the present answer for a box without area: such a box gets true only where an entry's region already reports it as contained. Without the size check after that test, an empty starting region would count as fully covered even with nothing kept. A region in an error state also reads as empty in cairo, so I check its status before trusting the result.

For `paint`, I considered letting every overlapping entry draw its whole share, but pixels shared by two entries would then be painted twice. Tracking what is still missing draws each pixel once, and when the first entry covers the box, the loop ends after one paint. The clip has to follow the rectangles of the valid part rather than its extents, because pieces kept by separate draws can form an L shape, and the extents would include pixels that were never kept. The source operator and nearest filter stay as they are. Merging neighbouring surfaces into one would also work, but it would complicate how entries are followed just to serve a lookup.

The comments that promise a single holding entry have to change as well. A test should follow two adjacent boxes, keep different colours under them, and check both `holds` and the painted pixels on each side of the shared edge. It should also cover two overlapping boxes, and a spanning box with one strip still missing, where `paint` must leave the context's pixels alone.

@@ -2,8 +2,8 @@
  * Keeps copies of the window's pixels under a set of boxes and paints them back on request.
  * Following a new set of boxes carries over what is already kept for unchanged ones; each draw
  * then copies the part of every box inside its clip and adds it to that box's valid region. Both
- * the test for held pixels and the painting go by that region, so a box becomes usable once draws
- * have covered it, be it in one go or in pieces.
+ * the test for held pixels and the painting go by these regions taken together, so a box becomes
+ * usable once draws have covered it, be it in one go or in pieces, under one kept box or several.
  */
 #include "desktop/meters/page_under.h"
 
@@ -109,31 +109,56 @@
   cairo_rectangle_list_destroy(clips);
 }
 
-// One entry must hold the whole box: a box half covered so far, or spread over two neighbouring
-// entries, does not count.
+// Every pixel must be kept, by one entry or by several together: a box half covered so far does
+// not count.
 bool PageUnder::holds(const PixelBox& box) const {
   const cairo_rectangle_int_t r = rect_of(box);
-  return std::any_of(kept_.begin(), kept_.end(), [&](const Kept& k) {
+  const bool whole = std::any_of(kept_.begin(), kept_.end(), [&](const Kept& k) {
     return k.pixels && k.valid && cairo_region_contains_rectangle(k.valid, &r) == CAIRO_REGION_OVERLAP_IN;
   });
+  if (whole) return true;
+  if (box.w <= 0 || box.h <= 0) return false;
+  cairo_region_t* missing = cairo_region_create_rectangle(&r);
+  for (const Kept& k : kept_) {
+    if (k.pixels && k.valid) cairo_region_subtract(missing, k.valid);
+  }
+  // A region in error also reads as empty, so its status counts too.
+  const bool all = cairo_region_status(missing) == CAIRO_STATUS_SUCCESS && cairo_region_is_empty(missing);
+  cairo_region_destroy(missing);
+  return all;
 }
 
 void PageUnder::paint(cairo_t* cr, const PixelBox& box) const {
+  // A box not wholly kept is not painted at all, so ask holds first.
+  if (!holds(box)) return;
   const cairo_rectangle_int_t r = rect_of(box);
-  // The first entry that holds the box whole is enough; with none, nothing is painted, so ask
-  // holds first.
+  // Each entry paints what it has of the pixels that the entries before it left missing.
+  cairo_region_t* missing = cairo_region_create_rectangle(&r);
   for (const Kept& k : kept_) {
-    if (!k.pixels || cairo_region_contains_rectangle(k.valid, &r) != CAIRO_REGION_OVERLAP_IN) continue;
+    if (cairo_region_is_empty(missing)) break;
+    if (!k.pixels || !k.valid) continue;
+    cairo_region_t* part = cairo_region_copy(missing);
+    cairo_region_intersect(part, k.valid);
+    if (cairo_region_is_empty(part)) {
+      cairo_region_destroy(part);
+      continue;
+    }
     cairo_save(cr);
-    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    for (int i = 0; i < cairo_region_num_rectangles(part); ++i) {
+      cairo_rectangle_int_t p;
+      cairo_region_get_rectangle(part, i, &p);
+      cairo_rectangle(cr, p.x, p.y, p.width, p.height);
+    }
     cairo_clip(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, k.pixels, k.box.x, k.box.y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
-    return;
+    cairo_region_subtract(missing, part);
+    cairo_region_destroy(part);
   }
+  cairo_region_destroy(missing);
 }
 
 // Surfaces stay allocated for the next keep; only the regions are emptied, which makes holds
